A property change on any node under the watched tree makes the engine-to-tree pass treat every polled widget as due, even when the changed node has no channel that the pass polls. Moving a widget without a channel therefore costs a full round of visits. Such changes should leave the polled widgets alone, so that `beginPass` can return false after them. Also, when one widget's value switches between number and text, only that widget's value channel should be looked up again, while every entry is still visited in that pass. Changes to polled widgets must keep making every entry due.

The purpose of this watch is to let the engine-to-tree pass skip widgets whose channels and node have not moved since their last visit. The caller evaluates `visitAll || entry.needsVisit (gestures)`, so a true result from `beginPass` switches the per-entry comparison off for the whole pass. Each unnecessary true result therefore costs one visit per entry.

The property callback is where most unnecessary true results come from. It ignores its node argument, which does not even have a name, and looks only at the property. A change of `value`, `valueX`, `minValue`, `update` or one of the other listed properties sets `valuesChanged`, whichever node it happened on. A change of `channel`, `widgetArray`, `identChannel` or `type` sets `shapeChanged` in the same way.

However, `rebuild` makes entries only for some nodes. It walks the direct children of `tree` and skips a widget that has neither a value channel, nor pair channels, nor an `identChannel`. A widget it skips is never visited, and no entry records anything about it. A change of that widget's value cannot make a visit to some other widget useful, yet today it makes all of them due.

Take a tree with a slider that polls the channel "gain" and a second slider without any channel, and assume the pass has settled, so both flags are false. The second slider's `value` goes from 0 to 0.5. Under the present lines the callback sets `valuesChanged`, the next `beginPass` returns true, and the "gain" slider is visited although nothing about it changed. With the node checked, no entry matches the second slider, the flag stays false, and `beginPass` returns false. The "gain" slider is then visited only if `needsVisit` asks for it.

For the compared properties the rule is simple: the change counts if the node has an entry. I do not narrow this further by property, for instance by ignoring `valueX` on a widget with a single channel. What a visit reads besides the recorded fields is decided in the pass itself, and keeping the present behaviour for every polled widget avoids depending on that.

The properties that decide polling need one more case. A node with an entry still raises `shapeChanged` on any of the four properties, because its entry may now be wrong. A node without an entry matters only if it has just become one that `rebuild` would take. So I need to know what a widget polls at this moment, without looking anything up in the engine. That is the first half of what `rebuild` does for each widget, so I move it into `describe`, and I move the skip condition into `polls`. The callback and `rebuild` then use the same rule and cannot drift apart.

The callback must also check that the node is a direct child of `tree`. The listener hears about the root and about deeper descendants too, but `rebuild` iterates only the children. Without the parent check, a nested node with a channel would ask for a rebuild that then makes no entry for it, and every later change of its `channel` would do the same again.

A newly added widget needs some care, because it has no entry until the next pass. If its `value` changes before then, the callback finds no entry and leaves `valuesChanged` alone. That is safe, since adding a child already raises `shapeChanged`, and the rebuild branch sets `valuesChanged` itself. The same holds before the first pass, when the entries are empty and `built` is false. A widget that loses its channel still has its old entry at the moment of the callback, so the rebuild that drops it is still requested.

The second source of needless work is at the top of `beginPass`. When a single widget's value turns from a number into text, or back, the loop there sets `shapeChanged`, and that rebuilds every entry. Only one entry reads from the wrong channel type, so only that entry's value channel has to be looked up again. I turn this into a branch that runs when no rebuild is due and `valuesChanged` is set, and `rebuild` shares its lookup through `openValueChannel`.

Suppose the "gain" slider's `value` changes from 0.5 to the text "abc", in a tree with fifty other polled widgets. Today the loop finds that `valueIsText` on the entry is false while the node now holds a string, so all fifty-one entries are thrown away and their channels looked up by name again. With the new branch, that one entry becomes a text entry with its own `StringChannelStorage`, and the other fifty keep theirs. In both cases `beginPass` returns true, because `valuesChanged` is still set when it reaches the final `std::exchange`.

Reopening an entry in place raises the question of its recorded values. A rebuilt entry starts with defaults, so `openValueChannel` puts `value`, `firstSeen` and `textSeen` back to theirs; on an entry fresh from `describe` this has no effect. The identifier channel's record and the records of the other entries now survive the switch. An ordinary value change already leads to a visit with surviving records, so the pass probably copes with that, but its use of `identSeen` still has to be checked.

I considered going further and making only the changed widget due instead of all of them. The entry has no field for that, and marking it through an impossible recorded value would be fragile: a visit that writes to its own node would set the mark, and might then overwrite it when it records what it saw. The present rule, that writes made by visits count for the next pass, would then depend on the order of steps inside the visit. Dropping only the changes that cannot concern any entry carries no such risk.

The callback now searches the entries, which costs a linear walk of node comparisons. It does so only while the relevant flag is still down, so after the first relevant change in a pass, later writes of the same kind skip the search. The callback only reads `entries`, so a visit that writes to the tree while the caller is iterating over them stays safe, as the comment at the top of the file promises.

A test should build a tree with one polled and one unpolled widget and run `beginPass` twice, so that the second call returns false. Then a `value` or `type` change on the unpolled widget must still give false, while a `value` change on the polled one gives true. Giving the unpolled widget a channel must give true and produce an entry for it, and clearing that channel must give true and remove the entry. A nested node that receives a channel must give false. For the switch, a polled value set to a string must give true and leave the entry with `valueIsText` set, and the next pass without further changes must give false.

@@ -3,15 +3,20 @@
  * to come first in a pass: it rebuilds the entries when the tree's shape or the engine generation
  * changed, and returns true when every entry is due. On false, needsVisit compares an entry's
  * channels with its recorded values. The tree callbacks only raise flags that the next beginPass
- * reads, so a visit that writes to the tree leaves the entries in place.
+ * reads, so a visit that writes to the tree leaves the entries in place. A property change raises
+ * them only on a widget that is polled or begins to be: no entry depends on any other node.
  */
 #include "WidgetChannelWatch.h"
 
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+#include <algorithm>
+
 namespace
 {
+    using Entry = WidgetChannelWatch::Entry;
+
     /** The channels polled for a widget: its first channel for widget arrays and single
         channels, all of them for a list of several, none otherwise. */
     juce::StringArray polledChannels (const juce::ValueTree& widget)
@@ -39,6 +44,46 @@
     {
         return WidgetTree::getProperty (widget, PropertyIds::value).isString();
     }
+
+    /** What a widget polls at present, with no storage looked up and nothing seen yet. */
+    Entry describe (const juce::ValueTree& widget)
+    {
+        Entry entry;
+        entry.widget = widget;
+        entry.channels = polledChannels (widget);
+        entry.identChannel = WidgetTree::getString (widget, PropertyIds::identChannel);
+        entry.type = WidgetTree::getString (widget, PropertyIds::type);
+        return entry;
+    }
+
+    /** Whether the pass has anything to take for the entry; a widget without is given none. */
+    bool polls (const Entry& entry)
+    {
+        return entry.hasValueChannel() || entry.hasPairChannels() || entry.identChannel.isNotEmpty();
+    }
+
+    /** Looks up the single value channel, as text or number after the node's present value,
+        and forgets what was seen in it. */
+    void openValueChannel (Entry& entry, CSOUND* engine)
+    {
+        // Fixes which channel type is read until the channel is opened again; beginPass compares
+        // this flag with the node to notice a switch.
+        entry.valueIsText = valueIsText (entry.widget);
+        entry.value = 0.0f;
+        entry.firstSeen = 0.0;
+        entry.textSeen.clear();
+
+        if (entry.valueIsText)
+            entry.text = StringChannelStorage (engine, entry.channels[0]);
+        else
+            entry.first = ControlChannelStorage (engine, entry.channels[0]);
+    }
+
+    bool hasEntry (const std::vector<Entry>& entries, const juce::ValueTree& node)
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [&node] (const Entry& entry) { return entry.widget == node; });
+    }
 }
 
 WidgetChannelWatch::WidgetChannelWatch (juce::ValueTree widgetTree)
@@ -96,12 +141,6 @@
 
 bool WidgetChannelWatch::beginPass (CSOUND* engine, juce::uint64 engineGeneration)
 {
-    // A value that became text, or text that became a number, is read from another channel type.
-    if (valuesChanged && ! shapeChanged)
-        for (const auto& entry : entries)
-            if (entry.hasValueChannel() && valueIsText (entry.widget) != entry.valueIsText)
-                shapeChanged = true;
-
     if (! built || shapeChanged || engineGeneration != generation)
     {
         rebuild (engine);
@@ -112,6 +151,14 @@
         // visited once.
         valuesChanged = true;
     }
+    else if (valuesChanged)
+    {
+        // A value that became text, or text that became a number, is read from another channel
+        // type. The other entries keep their storage; valuesChanged has all of them visited.
+        for (auto& entry : entries)
+            if (entry.hasValueChannel() && valueIsText (entry.widget) != entry.valueIsText)
+                openValueChannel (entry, engine);
+    }
 
     // Cleared before the visits: what they write counts for the next pass.
     return std::exchange (valuesChanged, false);
@@ -123,27 +170,13 @@
 
     for (auto widget : tree)
     {
-        Entry entry;
-        entry.channels = polledChannels (widget);
-        entry.identChannel = WidgetTree::getString (widget, PropertyIds::identChannel);
-        entry.type = WidgetTree::getString (widget, PropertyIds::type);
-
-        const auto polls = entry.hasValueChannel() || entry.hasPairChannels();
-        if (! polls && entry.identChannel.isEmpty())
+        auto entry = describe (widget);
+        if (! polls (entry))
             continue;
 
-        entry.widget = widget;
-
         if (entry.hasValueChannel())
         {
-            // Fixes which channel type is read until the next rebuild; beginPass compares this
-            // flag with the node to notice a switch.
-            entry.valueIsText = valueIsText (widget);
-
-            if (entry.valueIsText)
-                entry.text = StringChannelStorage (engine, entry.channels[0]);
-            else
-                entry.first = ControlChannelStorage (engine, entry.channels[0]);
+            openValueChannel (entry, engine);
         }
         else if (entry.hasPairChannels())
         {
@@ -158,15 +191,25 @@
     }
 }
 
-void WidgetChannelWatch::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
-{
-    // These properties decide what rebuild stores. valuesChanged need not be set here too, since a
-    // rebuild raises it.
-    if (property == PropertyIds::channel || property == PropertyIds::widgetArray || property == PropertyIds::identChannel
-        || property == PropertyIds::type)
-        shapeChanged = true;
-    else if (property == PropertyIds::value || property == PropertyIds::valueX || property == PropertyIds::valueY
-             || property == PropertyIds::minValue || property == PropertyIds::maxValue
-             || property == PropertyIds::update || property == PropertyIds::identChannelMessage)
-        valuesChanged = true;
-}
+void WidgetChannelWatch::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
+{
+    // These properties decide what rebuild stores. valuesChanged need not be set for them too,
+    // since a rebuild raises it.
+    const auto decidesPolling = property == PropertyIds::channel || property == PropertyIds::widgetArray
+                                || property == PropertyIds::identChannel || property == PropertyIds::type;
+
+    const auto isCompared = property == PropertyIds::value || property == PropertyIds::valueX
+                            || property == PropertyIds::valueY || property == PropertyIds::minValue
+                            || property == PropertyIds::maxValue || property == PropertyIds::update
+                            || property == PropertyIds::identChannelMessage;
+
+    // A flag that is already up needs no search. A node without an entry matters only when rebuild
+    // would now make one for it, and rebuild looks at the tree's direct children alone.
+    if (decidesPolling && ! shapeChanged)
+        shapeChanged = hasEntry (entries, node) || (node.getParent() == tree && polls (describe (node)));
+
+    // A widget still waiting for its entry is missed here, but the rebuild that makes the entry
+    // has everything visited.
+    if (isCompared && ! valuesChanged)
+        valuesChanged = hasEntry (entries, node);
+}
